When a golden picture comparison fails, the message says too little to judge the failure. It gives only a count and the first position, so a one-step rounding change looks the same as a wrong colour. A kept file with the right dimensions but another size is reported as two identical sets of dimensions, and a difference in the row padding is blamed on the headers. The kept file's path is missing too. Please make these messages, and the one for a cut-off file, specific enough to act on from a test log. Which comparisons pass must not change.

Difference is the only explanation a developer gets when a golden picture no longer matches, and in a test log it is often all there is to go on. For pixel differences it returns the count and the first position. That tells me something moved, but not whether it matters. A whole control in the wrong theme colour and an anti-aliased edge that is off by one step give sentences of the same shape. To tell them apart I have to fetch both bitmaps and compare them by hand.

Take a canvas of 100 x 40 where the pixels at (3, 4) and (8, 5) are kept as RGB(255, 0, 0) and are now painted as RGB(254, 0, 0). Today the text is "2 pixels differ, the first at (3, 4)". I want it to go on with the two colours at that position, the area that holds the differences, which is 6 x 2 pixels from (3, 4), and the largest deviation of a channel, which is 1. With those facts a rounding change is recognisable at once.

The second weakness is an actively confusing message. The check before the pixel loop joins the width, the height and the file size in one condition, but its text mentions only the dimensions. If someone opens the kept 100 x 40 picture in an editor and saves it with 32 bits per pixel, the dimensions agree and the size doesn't. The failure then reads that the kept picture has 100 x 40 pixels and this one 100 x 40, which looks like a bug in the test support.

I split that condition in two. The dimension check keeps its text, because there the text is right. A separate size check follows and reports both byte counts with the bits per pixel of each side. In the example that is 16054 bytes at 32 bits against 12054 bytes at 24 bits: 54 bytes of headers plus 40 rows of 400 or 300 bytes. If the bit counts are equal and the kept size is smaller, the reader can see that the file probably lost its end.

The order of these checks matters more than their wording. The loop indexes both vectors with offsets computed from the canvas, so it must not run unless the dimensions and the sizes agree. Both checks return before the loop, so that protection stays as strong as it is with the single condition. The cut-off check also stays ahead of the memcpy of the info header, and it only gains the actual size and the size the headers need.

The third problem is the fallback when no pixel differs. It always says that the headers of the kept picture differ, yet the loop deliberately skips the padding at the end of each row, so the differing byte can lie there as well. For a picture five pixels wide, each row has fifteen pixel bytes and one padding byte. A kept file with a nonzero value in that last byte fails the comparison, and the message sends the reader to the wrong part of the file.

At that point the two vectors have equal sizes and are known to be unequal, so std::mismatch finds a position inside both. If that offset is below headers_size, the difference is in the headers. Otherwise it can only be padding, since every pixel has been compared already. I report the offset and both byte values. If an editor fills in biSizeImage for the 100 x 40 picture, which we leave at 0, the text names byte 34 with 224 kept and 0 made, and that is enough to look the field up.

For the area I use CRect and its union operator instead of four separate minimum and maximum variables. A union with an empty rectangle gives the other one, so the initial CRect needs no special case for the first pixel. The right and bottom edges are exclusive, hence the x + 1 and y + 1, and Width and Height then give the extent directly. For the deviation I compare with a plain if, because the Windows headers may define max as a macro, which would break a call to std::max.

The bytes are stored as char, which is signed on the usual compilers, so a channel value of 255 would come out as -1 if it were printed or subtracted directly. A small helper converts through unsigned char, and the colour text, the deviation and the byte report all use it. The colours are written as RGB(red, green, blue), the notation the painting code and the tests use, although the file holds them in the opposite order.

An alternative would be a third picture that marks the differing pixels. It would help with complicated cases, but it needs another output file and doesn't help someone who only has the log. A tolerance for small deviations is tempting once the deviation is known, but it would loosen every golden test, so the deviation is only reported. Comparing whole byte vectors still decides the result.

The failure in ExpectGolden names only where the current picture was written. I add the path of the kept one, so that both files can be opened straight from the message. This also helps when there is no kept picture, because the path shows where the file was looked for. The callers in the control, list and segment tests pass just a canvas and a name, so they need no change, and they see the difference only in the text of a failure.

The existing phrases for the pixel count, the first position, the header difference and the cut-off file stay at the start of their sentences, in case something searches logs for them. Tests of Difference itself should pin down the two-pixel example above, a size mismatch with equal dimensions, a changed header byte, a changed padding byte, and a file shorter than its headers. The extra work runs only after a mismatch, so passing tests cost the same as before. The comment at the top of the file describes how a mismatch is explained, so it has to follow the new order.

@@ -1,12 +1,14 @@
 /*
  * Turns a canvas into the bytes of a 24-bit bitmap file and compares them with the kept file as
  * whole byte vectors: equality alone decides whether the test passes. Difference is only called
- * after a mismatch and explains it, first by the dimensions and size, then by counting the pixels
- * whose three bytes differ. Reading, writing and the update switch all work on these byte vectors,
- * so an updated file is byte for byte what the next run produces.
+ * after a mismatch and explains it, first by the dimensions, then by the file size, then by the
+ * pixels whose three bytes differ: how many, where, in which colours and how far off. If none do,
+ * it names the first other byte that differs. Reading, writing and the update switch all work on
+ * these byte vectors, so an updated file is byte for byte what the next run produces.
  */
 #include "GoldenImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,24 +92,76 @@
     return !stream.fail();
 }
 
+/// The byte at this offset as a number from 0 to 255.
+int ByteAt(Bytes const & bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+/// The colour of the pixel that starts at this offset, written as in the tests: RGB(255, 0, 0).
+std::string ColourAt(Bytes const & bytes, std::size_t pixel)
+{
+    // The file has blue first, the text red.
+    return "RGB(" + std::to_string(ByteAt(bytes, pixel + 2)) + ", " + std::to_string(ByteAt(bytes, pixel + 1)) + ", " +
+           std::to_string(ByteAt(bytes, pixel)) + ")";
+}
+
+/// How far the pixels at this offset are apart in the channel that differs most.
+int ChannelDistance(Bytes const & expected, Bytes const & actual, std::size_t pixel)
+{
+    int largest = 0;
+    for (std::size_t offset = pixel; offset < pixel + bytes_per_pixel; ++offset)
+    {
+        int const distance = std::abs(ByteAt(expected, offset) - ByteAt(actual, offset));
+        if (distance > largest)
+            largest = distance;
+    }
+    return largest;
+}
+
+/// How two unequal files of the same size differ whose pixels are all equal.
+std::string DifferenceOutsidePixels(Bytes const & expected, Bytes const & actual)
+{
+    auto const differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    std::size_t const offset = static_cast<std::size_t>(differing - expected.begin());
+    // Behind the headers only the padding of the rows is left.
+    std::string const place = offset < headers_size ? "the headers of the kept picture differ"
+                                                    : "the row padding of the kept picture differs";
+    return place + ", first at byte " + std::to_string(offset) + ", where " + std::to_string(ByteAt(expected, offset)) +
+           " is kept and " + std::to_string(ByteAt(actual, offset)) + " was made";
+}
+
 /// How two files of this kind differ.
 std::string Difference(Bytes const & expected, Bytes const & actual, Canvas const & canvas)
 {
     if (expected.empty())
         return "there is no kept picture";
     if (expected.size() < headers_size)
-        return "the kept picture is cut off";
+    {
+        return "the kept picture is cut off: it has " + std::to_string(expected.size()) + " bytes, its headers need " +
+               std::to_string(headers_size);
+    }
     BITMAPINFOHEADER info = {};
     std::memcpy(&info, expected.data() + sizeof(BITMAPFILEHEADER), sizeof info);
-    // Sizes are compared before any pixel because the loop below indexes both files with the
-    // canvas's layout; a size mismatch with equal dimensions also ends here.
-    if (info.biWidth != canvas.Width() || info.biHeight != canvas.Height() || expected.size() != actual.size())
+    // Dimensions and sizes are compared before any pixel because the loop below indexes both files
+    // with the canvas's layout.
+    if (info.biWidth != canvas.Width() || info.biHeight != canvas.Height())
     {
         return "the kept picture has " + std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) +
                " pixels, this one " + std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height());
     }
+    if (expected.size() != actual.size())
+    {
+        // The bits per pixel tell a picture saved in another format from one that lost its end.
+        return "the dimensions are equal, but the kept picture has " + std::to_string(expected.size()) + " bytes at " +
+               std::to_string(info.biBitCount) + " bits per pixel, this one " + std::to_string(actual.size()) +
+               " bytes at " + std::to_string(8 * bytes_per_pixel);
+    }
     int differing = 0;
+    int largest = 0;
     CPoint first(0, 0);
+    std::string firstColours;
+    CRect bounds;
     for (int y = 0; y < canvas.Height(); ++y)
     {
         std::size_t const row =
@@ -119,14 +173,25 @@
             if (std::memcmp(&expected[pixel], &actual[pixel], bytes_per_pixel) == 0)
                 continue;
             if (differing++ == 0)
+            {
                 first = CPoint(x, y);
+                firstColours = ColourAt(expected, pixel) + " is kept and " + ColourAt(actual, pixel) + " was painted";
+            }
+            // The union with the empty rectangle of the start is the pixel's own.
+            bounds |= CRect(x, y, x + 1, y + 1);
+            int const distance = ChannelDistance(expected, actual, pixel);
+            if (distance > largest)
+                largest = distance;
         }
     }
     // The files differ but no pixel does, so the difference lies outside the pixel bytes.
     if (differing == 0)
-        return "the headers of the kept picture differ";
+        return DifferenceOutsidePixels(expected, actual);
     return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first.x) + ", " +
-           std::to_string(first.y) + ")";
+           std::to_string(first.y) + "), where " + firstColours + "; they lie within " +
+           std::to_string(bounds.Width()) + " x " + std::to_string(bounds.Height()) + " pixels from (" +
+           std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + "), and their channels are off by at most " +
+           std::to_string(largest);
 }
 
 bool UpdateWanted()
@@ -154,7 +219,8 @@
         return;
     std::filesystem::path const current = std::filesystem::path("golden-actual") / fileName;
     bool const written = WriteFile(current, actual);
-    ADD_FAILURE() << name << ": " << Difference(expected, actual, canvas) << "; "
+    ADD_FAILURE() << name << ": " << Difference(expected, actual, canvas) << "; the path of the kept picture is "
+                  << kept.string() << "; "
                   << (written ? "what was painted is in " : "what was painted can't be written to ")
                   << current.string();
 }
